When the engine reports a failed edit's field with a null or empty title, its editfields row does not say which field it was, although the engine also supplies a field name. Such rows should carry that name, so a reader can identify the field.

`Run::onEditDetail` receives both a `fieldTitle` and a field name from the engine, but the name is an unnamed parameter and is dropped. Only the title reaches `storeEditField`. A field without a title therefore gives a row with nothing readable to identify it, just the column and field numbers. For a null title, `rowText` turns the pointer into "(NULL)", and an empty title is stored as the empty text.

I want the callback to choose the text, through a small helper in the anonymous namespace. The title wins when it has at least one character, then the name when it has one. The callback is the one place that holds both texts. Making the choice inside `storeEditField` would need another parameter there, and the storage tests and the benchmark call that function directly, so its signature and its treatment of null texts should stay as they are. Joining title and name in every row is another option, but it would change rows that already read well.

With title "Age at diagnosis" and name "AGE_DX", the row stores "Age at diagnosis" both now and afterwards. With a null title and name "AGE_DX", the present code stores "(NULL)" and the new code stores "AGE_DX". An empty title with the same name changes from the empty text to "AGE_DX". When the name is null or empty as well, the helper returns the title pointer as it came, so a null title still gives "(NULL)" and an empty one still gives the empty text.

The helper returns one of the engine's own pointers, so it allocates nothing and adds no new way to throw inside the callback. Lifetime is no concern either, because the row is written before the callback returns, just as with the title today. A test should pin down a present title beating the name, the name replacing a null title and an empty one, and both results when neither text is usable. It should also check that the value, data type and numbers still land in their own columns.

@@ -14,6 +14,15 @@
 // The engine hands texts it owns; a null one is taken as empty where a text
 // is needed as a key.
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The text that names a field in its editfields row: its title, or the
+// engine's field name when the title is null or empty.  With neither, the
+// title as it came, which the row stores as "(NULL)" or the empty text.
+const char* fieldLabel(const char* fieldTitle, const char* fieldName) {
+  if (fieldTitle != nullptr && *fieldTitle != '\0') return fieldTitle;
+  if (fieldName != nullptr && *fieldName != '\0') return fieldName;
+  return fieldTitle;
+}
 
 // Applies the failure rules to one reported message.  May throw (the
 // containers allocate); the callback catches.
@@ -89,13 +98,13 @@
 
 void ORVEN_CALLBACK Run::onEditDetail(
     void* context, int /*fieldIndex*/, int columnNumber, int fieldNumber,
-    int /*fieldLength*/, const char* fieldTitle, const char* /*fieldName*/,
+    int /*fieldLength*/, const char* fieldTitle, const char* fieldName,
     int /*startPos*/, const char* dataType, const char* fieldValue) {
   try {
     if (context == nullptr) return;
     Run* run = static_cast<Run*>(context);
-    run->storeEditField(run->failedEditId, fieldTitle, fieldValue,
-                          columnNumber, dataType, fieldNumber);
+    run->storeEditField(run->failedEditId, fieldLabel(fieldTitle, fieldName),
+                        fieldValue, columnNumber, dataType, fieldNumber);
   } catch (...) {
     storeFailed(context);
   }
